The text panel benchmark only measures typing into a bitcoin.conf that otherwise matches the saved one, where the diff never waits for a pause. Typing on after the whole file has been reworked is not measured, although the editor treats large rewrites differently.

Please also measure a keystroke when every option already differs from the saved text, at one size where the diff still runs with each keystroke and at larger sizes where it waits for a pause. The cost of the rewrite itself must stay out of the measurement. The existing benchmark keeps its name, sizes and starting text.

The opening comment already describes two behaviours: a large rewrite waits for a pause before its diff, while a keystroke that edits one line never does. Only the second is measured. BM_KeystrokeInTextPanel is registered for 1000 and 3000 options, and nothing between taking the editor, giving it focus and placing the cursor makes the text differ from the saved one. The typed character is therefore probably the only difference, and the diff has almost nothing to compare.

The editor's header gives the boundary between the two behaviours. ConfigEditorBase::kImmediateDiffCells is 250,000 table cells: a differing middle up to that size is diffed on the spot, a larger one after a pause in typing. So there are two interesting costs after a rewrite. One is a keystroke that carries a diff close to the limit, and the other is a keystroke in a long, fully changed text whose diff is put off. I want a figure for both, because either one could take more than the 16.7 ms frame that the opening comment names.

The rewritten text should come from confText, so that it has the same sections and the same number of options as the saved one. Today the function writes a fixed word: for i = 7 it gives "option7=value 7". With a word parameter that defaults to "value", a call with only the line count still gives exactly that line, and a call with "changed" gives "option7=changed 7". The two arg calls are safe in that order: the first replaces both %1 markers with the number, and the second fills %2 with the word.

I prefer selecting everything and calling insertPlainText over changing the model directly. The rewrite then reaches the model through the editor widget, as a paste by the user does, and the panel and the model have no chance to disagree about the text. It has to happen before the cursor is placed, because the insertion leaves the cursor at the end of the document, while the lines that follow put it at the end of the middle block. Calling processEvents straight after the insertion delivers the redraw of the rewrite before typing starts, so that cost is not charged to the first keystroke.

For the structure, I move the body into typeInTextPanel, which takes a StartText, and keep BM_KeystrokeInTextPanel as a thin function that passes StartText::saved. A second benchmark argument or a captured parameter would also work, but either would change the reported name of the existing benchmark, and any saved figures or filters that use it would stop matching. An enum also reads better at the call than a bare true or false.

The sizes need some care. With 450 options rewritten, the options alone make 450 times 450, which is 202,500 cells and below the limit. The section lines between them add a few rows, and 453 squared is 205,209, so there is still room if the saved text is written out with slightly different spacing. With 1000 options the product is 1,000,000, well past the limit, and 3000 is further still. Choosing 490 would sit closer to the limit, but a few extra blank lines could tip it over.

Those sizes only mean something relative to kImmediateDiffCells, so I tie them together with a static_assert. If someone later raises the limit to 1,000,000 or more, or lowers it to 202,500 or less, the benchmark stops compiling instead of quietly measuring the wrong side. I include ConfigEditorBase.h directly for this, since the constant is now used by name. The opening comment also has to change: a one-line keystroke does wait once the rest of the text has been rewritten beyond that limit.

No test has to pin a timing here. What is worth checking in a run is the diffPending counter, which probably reflects the model after the last keystroke: I expect 0 at 450 options and 1 at 1000 and 3000. That holds as long as the pause timer, 300 ms in the editor's header, starts again with each keystroke and one keystroke takes less than that. For the existing benchmark the counter should stay 0, because its starting text does not change.

@@ -1,13 +1,16 @@
 // One keystroke in the Bitcoin Core editor's text panel with a long
 // bitcoin.conf: the typed text is parsed, compared with the saved one and
 // diffed, and the page redraws its panels (the posted render, layout and
-// paint delivered). One frame at 60 Hz is 16.7 ms. Large rewrites wait for a
-// pause before their diff; a keystroke that edits one line never does.
+// paint delivered). One frame at 60 Hz is 16.7 ms. The text is either the
+// saved one but for that keystroke, whose diff never waits, or one with every
+// option rewritten beforehand: up to a limit its diff still runs with each
+// keystroke, beyond the limit it waits for a pause in typing.
 #include "bench/WidgetBenchMain.h"
 #include "core/providers/config/BitcoinConfProvider.h"
 #include "core/utils/Environment.h"
 #include "core/utils/ServiceLocator.h"
 #include "ui/pages/configeditors/BitcoinConfEditorPage.h"
+#include "ui/pages/configeditors/ConfigEditorBase.h"
 #include "ui/pages/configeditors/WorkingTextPanel.h"
 
 #include <QApplication>
@@ -17,17 +20,22 @@
 
 namespace {
 
-QString confText(int lines) {
+// What the text panel holds when the typing starts.
+enum class StartText { saved, rewritten };
+
+// `lines` options spread over the sections, each value starting with `word`.
+QString confText(int lines, const QString &word = QStringLiteral("value")) {
     QString text = QStringLiteral("server=1\nrpcuser=user\n");
     const char *sections[] = {"[main]", "[test]", "[signet]", "[regtest]"};
     for (int i = 0; i < lines; ++i) {
         if (i % (lines / 4 + 1) == 0) text += QLatin1String(sections[(i * 4) / (lines + 1)]) + QLatin1Char('\n');
-        text += QStringLiteral("option%1=value %1\n").arg(i);
+        text += QStringLiteral("option%1=%2 %1\n").arg(i).arg(word);
     }
     return text;
 }
 
-void BM_KeystrokeInTextPanel(benchmark::State &state) {
+// One keystroke per iteration, in the middle of the text `start` names.
+void typeInTextPanel(benchmark::State &state, StartText start) {
     locator().reset();
     auto provider = std::make_shared<BitcoinConfProvider>();
     BitcoinConfProvider::Snapshot frame;
@@ -47,6 +55,13 @@
         QCoreApplication::processEvents();
         QPlainTextEdit *editor = page->textPanel()->editor();
         editor->setFocus();
+        if (start == StartText::rewritten) {
+            // As a paste over the whole text; its redraw is delivered here,
+            // before the measurement.
+            editor->selectAll();
+            editor->insertPlainText(confText(int(state.range(0)), QStringLiteral("changed")));
+            QCoreApplication::processEvents();
+        }
         QTextCursor at(editor->document()->findBlockByNumber(editor->document()->blockCount() / 2));
         at.movePosition(QTextCursor::EndOfBlock);
         editor->setTextCursor(at);
@@ -63,7 +78,23 @@
     provider->dispose();
     locator().reset();
 }
+
+void BM_KeystrokeInTextPanel(benchmark::State &state) { typeInTextPanel(state, StartText::saved); }
 BENCHMARK(BM_KeystrokeInTextPanel)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Rewritten options few enough for a diff with each keystroke (diffPending 0),
+// and so many that the diff waits for a pause (diffPending 1).
+constexpr int kDiffedAtOnce = 450;
+constexpr int kDiffedLater = 1000;
+static_assert(qint64(kDiffedAtOnce) * kDiffedAtOnce < ConfigEditorBase::kImmediateDiffCells);
+static_assert(qint64(kDiffedLater) * kDiffedLater > ConfigEditorBase::kImmediateDiffCells);
+
+void BM_KeystrokeAfterRewrite(benchmark::State &state) { typeInTextPanel(state, StartText::rewritten); }
+BENCHMARK(BM_KeystrokeAfterRewrite)
+    ->Arg(kDiffedAtOnce)
+    ->Arg(kDiffedLater)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
